Tests that start a sound which must not be cut off spell out a long run of positional defaults just to reach the final false. The intent is hard to see and easy to get wrong. These calls should state it plainly, with the same checks and behaviour.

Seven calls in three tests start a kept sound, and each one passes eight arguments to PlaySound. Only the clip, the channel and sometimes the loop flag differ between them. The empty key, volume 1, delay 0 and priority offset 0 are there because the overwrite flag is the last parameter and C++ has no named arguments. The meaning therefore sits in a trailing false, and the test with the full "music" pool needs a comment to explain that argument. Dropping one of the zeros would still compile: the false would become the priority offset, and the sound would silently be overwritable.

I put the fixed values into one fixture member, PlayKept, which takes the clip, the channel and an optional loop flag that defaults to false, as PlaySound's does. The fixture suits it because it already holds manager and the clips. A lambda inside the reuse test would cover four of the calls but leave the same argument list in the other two tests. I also don't fold the wait for the end of playback into the helper, because StopChannelStopsAllAndFreesKeptSounds loops its sounds and never waits for them to finish.

The member returns PlaySound's bool instead of asserting by itself. A fatal assertion inside a void helper would leave only the helper, and the test would carry on. With the bool, ASSERT_TRUE stays in the test body, so a refused request still ends the test at the line that made it. The log capture in the reuse test still opens after the first round has finished.

Today the first "music" call passes longClip, "music", false, "", 1, 0, 0, false; PlayKept(longClip, "music") forwards those same eight values. PlayKept(otherClip, "ui", true) likewise forwards true for the loop and false for the overwrite flag. The existing checks on pool size, warnings and the restored overwritable flag already pin this behaviour, so no new case is needed. The comment about the last argument has to change, since that argument no longer appears beside it.

@@ -39,6 +39,12 @@
   engine::AudioClipPtr shortClip = Tone("short", 0.05f);
   engine::AudioClipPtr longClip = Tone("long", 1.0f);
   engine::AudioClipPtr otherClip = Tone("other", 1.0f, 0.5f, 660);
+
+  // Starts a sound that may not be cut off to make room for another; the rest is as PlaySound's
+  // defaults. True when it was started.
+  bool PlayKept(const engine::AudioClipPtr& aClip, const std::string& aChannel, bool aLoop = false) {
+    return manager->PlaySound(aClip, aChannel, aLoop, "", 1, 0, 0, false);
+  }
 };
 
 TEST_F(AudioManagerTest, StartUpBuildsEachPoolFromTheTable) {
@@ -94,9 +100,9 @@
 }
 
 TEST_F(AudioManagerTest, AFullPoolOfKeptSoundsGrowsByOneWithAWarning) {
-  // The last argument marks the sound as not overwritable. With a single source in the pool, the
-  // next request finds nothing free and nothing it may cut.
-  ASSERT_TRUE(manager->PlaySound(longClip, "music", false, "", 1, 0, 0, false));
+  // A kept sound is not overwritable, so with a single source in the pool the next request finds
+  // nothing free and nothing it may cut.
+  ASSERT_TRUE(PlayKept(longClip, "music"));
   engine::ScopedLogCapture capture;
   ASSERT_TRUE(manager->PlaySound(otherClip, "music"));
   ASSERT_EQ(PoolSize(manager, "music"), 2u);
@@ -114,13 +120,13 @@
   // Both sounds are marked as kept, but that protects them only while they play. Once finished,
   // their sources count as free, so three more rounds of two sounds need no new source and log no
   // warning.
-  ASSERT_TRUE(manager->PlaySound(shortClip, "ui", false, "", 1, 0, 0, false));
-  ASSERT_TRUE(manager->PlaySound(shortClip, "ui", false, "", 1, 0, 0, false));
+  ASSERT_TRUE(PlayKept(shortClip, "ui"));
+  ASSERT_TRUE(PlayKept(shortClip, "ui"));
   ASSERT_TRUE(world.FramesUntil([&] { return !manager->IsChannelPlaying("ui"); }, 30));
   engine::ScopedLogCapture capture;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(manager->PlaySound(shortClip, "ui", false, "", 1, 0, 0, false));
-    ASSERT_TRUE(manager->PlaySound(shortClip, "ui", false, "", 1, 0, 0, false));
+    ASSERT_TRUE(PlayKept(shortClip, "ui"));
+    ASSERT_TRUE(PlayKept(shortClip, "ui"));
     ASSERT_TRUE(world.FramesUntil([&] { return !manager->IsChannelPlaying("ui"); }, 30));
   }
   EXPECT_EQ(PoolSize(manager, "ui"), 2u);
@@ -245,8 +251,8 @@
 TEST_F(AudioManagerTest, StopChannelStopsAllAndFreesKeptSounds) {
   // The two kept sounds fill the pool in order: longClip on source 0 and otherClip on source 1.
   // The checks after StopSound rely on that order.
-  ASSERT_TRUE(manager->PlaySound(longClip, "ui", true, "", 1, 0, 0, false));
-  ASSERT_TRUE(manager->PlaySound(otherClip, "ui", true, "", 1, 0, 0, false));
+  ASSERT_TRUE(PlayKept(longClip, "ui", true));
+  ASSERT_TRUE(PlayKept(otherClip, "ui", true));
   ASSERT_TRUE(manager->PlaySound(longClip, "music", true));
   ASSERT_TRUE(manager->PauseChannel("recording_music"));
   ASSERT_TRUE(manager->StopSound("ui", otherClip));
